UTF-8 text often carries an accent as a separate combining mark, and this code damages it. "e" followed by U+0301 becomes "e?" in utf8ParaAnsi and "e " in utf8ParaAnsiAproximado, although Windows-1252 has "é". Both conversions should give the accented letter whenever Windows-1252 has it. In the approximate conversion, a mark from U+0300 to U+036F that cannot be joined to its Latin letter should vanish and leave no blank. Vietnamese and other letters from U+1E00 to U+1EFF should become a close letter where one exists, because names full of holes are hard to read or hear.

Unicode can write an accented letter in two ways. It can be one code point, such as U+00E9, or a plain letter followed by a combining mark, such as "e" and U+0301. Both mean the same character to a reader. The two routines that turn UTF-8 into Windows-1252 handle only the first way properly, because each turn of their loops decodes one code point and writes one byte for it.

The bytes 65 CC 81 show the problem. In utf8ParaAnsi, the first turn writes "e", and the second turn hands U+0301 to ansiDe, which has no byte for it and answers '?'. The result is "e?". In utf8ParaAnsiAproximado, the same mark fails the lookup, lies outside the range from 0x100 to 0x24F and falls to the last branch, so the result is "e" and a blank. The bytes C3 A9 give the single byte E9 in both routines.

The approximate routine has a second gap of the same nature. Its letter table stops before U+0250, so everything from U+1E00 to U+1EFF becomes a blank. That block holds most of the accented vowels of Vietnamese. A word written with them therefore loses exactly its vowels, while a Polish word keeps a readable letter, since U+0141 gives 'L'.

The damage matters in practice because of who calls these routines. The conversion runs on script text, configuration files and place descriptions that come from outside, and some of that ends up in speech. A stray '?' or a blank in the middle of a word is worse there than a missing accent, because it cuts the word in two.

The natural place for the cure is between the strict decoder and the two loops. I want a reader, proximaLetra, that decodes one code point and then takes the combining marks after it, so that the loops still receive a single char32_t. The alternative is to repair the output afterwards, by looking for a '?' behind a vowel, but by then the identity of the mark is gone and a real question mark looks the same.

I also considered putting the joining inside proximoUtf8 itself. I prefer to leave the decoder alone, because ehUtf8ComAcentos uses it too and only needs to know whether the text is well formed and has something at 0x80 or above. A combining mark already satisfies that test, so decomposed text is recognised as UTF-8 today, and only the conversion that follows goes wrong.

For the joining itself I use a table of mark, letter and composed letter. Windows-1252 has few such letters: five pairs with grave, six with acute, five with circumflex, three with tilde, six with diaeresis, one with ring, two with caron and one with cedilla. That makes 29 upper and lower case pairs. A full Unicode normalisation table would be far larger and would mostly produce characters that have no byte here anyway. The composed values are Unicode numbers, so U+0178 and U+0160 still go through ansiDe like any other character.

The two routines must differ over a mark that does not join. In utf8ParaAnsi a character without a form in Windows-1252 becomes '?', and I keep that. For "c" and U+030C the strict result stays "c?", because hiding a loss is not its job. It also matters for a mark that arrives alone: the screen decoder takes the first byte of the converted text, and a lone mark still gives it '?' instead of an empty string.

In the approximate routine, the same "c" and U+030C gives "c" and a blank today, while the single code point U+010D gives just "c". There I let the mark vanish, so both spellings give "c". I restrict this to marks that follow a Latin letter, which ehLetraLatina decides. A mark at the start of the text, after a blank or after a Cyrillic letter still gives a blank, so the change does not reach text that has no Latin letter to carry the mark.

Several marks on one letter need care. U+1EBF in its decomposed form is "e", U+0302 and U+0301. The reader joins the first mark into U+00EA, finds no entry for the second and, in the approximate case, drops it, so three code points become the byte EA where there are now an "e" and two blanks. The strict routine gives the byte EA followed by '?', where it now gives "e??". For "e", U+0323 and U+0302, the approximate reader passes over the dot below and still joins the circumflex, while the strict one stops at the first mark that does not join and gives "e??" as before.

The single code point U+1EBF should then agree with that result. A plain letter table for U+1E00 to U+1EFF would give "e", which is readable but loses an accent that Windows-1252 can keep. The Vietnamese letters that carry a circumflex under a second mark fill three runs of ten code points, starting at U+1EA4, U+1EBE and U+1ED0. For these, letraProxima joins the table's letter with U+0302 through the same compoe, so U+1EBF gives the byte EA instead of a blank. U+1E9F has no sensible letter and stays a blank.

Malformed input must behave as it does now. The mark reader works on its own index and moves the caller's index only after a whole mark has been read. With the bytes 65 CC, the "e" is returned first, and the cut-off byte is met on the next turn: utf8ParaAnsi clears its output and returns false, and the approximate routine writes a blank and goes on. To avoid decoding each ordinary character twice, the mark reader first looks at the lead byte, since U+0300 to U+036F begin only with CC or CD. CD also covers code points up to U+037F, hence the upper limit after decoding.

The round trip through ansiParaUtf8 is safe, because it writes one code point for each byte and none of those code points is a combining mark. A Windows-1252 "e" followed by any other byte therefore cannot be joined by accident on the way back. The new letter table is addressed by code point, so a single missing character would shift everything after it. I add a static_assert on its size, which catches that slip when the program is compiled.

Tests should pin down 65 CC 81 giving the byte E9 in both routines, and "C" with U+0327 giving C7. They should also cover "c" with U+030C giving "c?" strictly and "c" approximately, a lone U+0301 giving '?' and a blank respectively, and 65 CC still failing in the strict routine. For the new block, U+1EBF and its decomposed form should both give EA in the approximate routine, and U+1EA1 should give "a". A file in decomposed UTF-8 read through textoAnsiDoArquivo is worth one case as well, since it gains the repair through utf8ParaAnsi.

@@ -1,8 +1,10 @@
 /*
  * Turns Windows-1252 bytes into UTF-8 and back, and also trims, upper-cases and parses numbers
- * from such bytes. Both directions pass through one Unicode code point at a time, and one table
- * for 0x80 to 0x9F serves them both. The routines that read UTF-8 share a strict decoder and
- * differ in how they take its failure: give up, put a blank, or answer that the text is not UTF-8.
+ * from such bytes. Both directions pass through Unicode code points, and one table for 0x80 to
+ * 0x9F serves them both. The routines that read UTF-8 share a strict decoder and differ in how
+ * they take its failure: give up, put a blank, or answer that the text is not UTF-8. The two that
+ * convert from UTF-8 also join a letter with the combining marks that follow it, because
+ * Windows-1252 only has accented letters in one piece.
  * No state is kept between calls.
  */
 #include "platform/texto/texto.h"
@@ -17,6 +19,53 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Letra + acento solto (U+0300..U+036F) = letra acentuada, só as que Windows-1252 tem.
+struct Composicao {
+    char32_t marca;
+    char32_t letra;
+    char32_t composta;
+};
+
+const Composicao composicoes[] = {
+    // grave
+    {0x0300, U'A', 0x00C0}, {0x0300, U'a', 0x00E0},
+    {0x0300, U'E', 0x00C8}, {0x0300, U'e', 0x00E8},
+    {0x0300, U'I', 0x00CC}, {0x0300, U'i', 0x00EC},
+    {0x0300, U'O', 0x00D2}, {0x0300, U'o', 0x00F2},
+    {0x0300, U'U', 0x00D9}, {0x0300, U'u', 0x00F9},
+    // agudo
+    {0x0301, U'A', 0x00C1}, {0x0301, U'a', 0x00E1},
+    {0x0301, U'E', 0x00C9}, {0x0301, U'e', 0x00E9},
+    {0x0301, U'I', 0x00CD}, {0x0301, U'i', 0x00ED},
+    {0x0301, U'O', 0x00D3}, {0x0301, U'o', 0x00F3},
+    {0x0301, U'U', 0x00DA}, {0x0301, U'u', 0x00FA},
+    {0x0301, U'Y', 0x00DD}, {0x0301, U'y', 0x00FD},
+    // circunflexo
+    {0x0302, U'A', 0x00C2}, {0x0302, U'a', 0x00E2},
+    {0x0302, U'E', 0x00CA}, {0x0302, U'e', 0x00EA},
+    {0x0302, U'I', 0x00CE}, {0x0302, U'i', 0x00EE},
+    {0x0302, U'O', 0x00D4}, {0x0302, U'o', 0x00F4},
+    {0x0302, U'U', 0x00DB}, {0x0302, U'u', 0x00FB},
+    // til
+    {0x0303, U'A', 0x00C3}, {0x0303, U'a', 0x00E3},
+    {0x0303, U'N', 0x00D1}, {0x0303, U'n', 0x00F1},
+    {0x0303, U'O', 0x00D5}, {0x0303, U'o', 0x00F5},
+    // trema
+    {0x0308, U'A', 0x00C4}, {0x0308, U'a', 0x00E4},
+    {0x0308, U'E', 0x00CB}, {0x0308, U'e', 0x00EB},
+    {0x0308, U'I', 0x00CF}, {0x0308, U'i', 0x00EF},
+    {0x0308, U'O', 0x00D6}, {0x0308, U'o', 0x00F6},
+    {0x0308, U'U', 0x00DC}, {0x0308, U'u', 0x00FC},
+    {0x0308, U'Y', 0x0178}, {0x0308, U'y', 0x00FF},
+    // anel
+    {0x030A, U'A', 0x00C5}, {0x030A, U'a', 0x00E5},
+    // caron
+    {0x030C, U'S', 0x0160}, {0x030C, U's', 0x0161},
+    {0x030C, U'Z', 0x017D}, {0x030C, U'z', 0x017E},
+    // cedilha
+    {0x0327, U'C', 0x00C7}, {0x0327, U'c', 0x00E7},
 };
 
 // Outside 0x80..0x9F a Windows-1252 byte equals its Unicode number, so only that range needs the
@@ -85,8 +134,52 @@
     return true;
 }
 
+// Letra acentuada que junta as duas partes; 0 quando Windows-1252 não a tem.
+char32_t compoe(char32_t letra, char32_t marca) {
+    for (const Composicao& c : composicoes) {
+        if (c.marca == marca && c.letra == letra) return c.composta;
+    }
+    return 0;
+}
+
+// Letters of the Latin blocks known to this file; U+00D7 and U+00F7 are the signs of
+// multiplication and division.
+bool ehLetraLatina(char32_t u) {
+    if ((u >= U'A' && u <= U'Z') || (u >= U'a' && u <= U'z')) return true;
+    if (u >= 0xC0 && u < 0x250) return u != 0xD7 && u != 0xF7;
+    return u >= 0x1E00 && u <= 0x1EFF;
+}
+
+// Lê um acento solto; falso, sem avançar i, quando o que segue não é um.
+bool proximaMarca(std::string_view s, size_t& i, char32_t& marca) {
+    // U+0300..U+036F begin with CC or CD, so ordinary text is told apart without decoding it twice.
+    if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xFE) != 0xCC) return false;
+    size_t j = i;
+    // CD goes on up to U+037F, past the last mark.
+    if (!proximoUtf8(s, j, marca) || marca > 0x036F) return false;
+    i = j;
+    return true;
+}
+
+// Decodifica um caractere e junta a ele os acentos soltos que o seguem; falso quando mal formado.
+// A mark that does not join is left for the next call, or, with descarta, dropped when it follows
+// a Latin letter: 65 CC A3 CC 82 (e, dot below, circumflex) then gives U+00EA.
+bool proximaLetra(std::string_view s, size_t& i, char32_t& u, bool descarta) {
+    if (!proximoUtf8(s, i, u)) return false;
+    const bool larga = descarta && ehLetraLatina(u);
+    size_t j = i;
+    char32_t marca;
+    while (proximaMarca(s, j, marca)) {
+        if (char32_t junta = compoe(u, marca)) u = junta;
+        else if (!larga) break;
+        i = j;
+    }
+    return true;
+}
+
 }  // namespace
 
+// Writes each letter in one piece, never with a loose mark, so the way back has nothing to join.
 std::string ansiParaUtf8(std::string_view ansi) {
     std::string s;
     s.reserve(ansi.size() + ansi.size() / 4);
@@ -103,7 +196,8 @@
     while (i < utf8.size()) {
         char32_t u;
         // The result is built apart in s, so the caller never sees a half-converted text.
-        if (!proximoUtf8(utf8, i, u)) { ansi.clear(); return false; }
+        if (!proximaLetra(utf8, i, u, false)) { ansi.clear(); return false; }
+        // A mark that joined no letter comes here by itself and becomes '?'.
         s += static_cast<char>(ansiDe(u));
     }
     ansi = std::move(s);
@@ -119,6 +213,32 @@
     "     d  l  n AaIiOoUuUuUuUuUu AaAa  GgGgKkOoOo  j d Gg  NnAa  Oo"
     "AaAaEeEeIiIiOoOoRrRrUuUuSsTt  HhNd  ZzAaEeOoOoOoOoYylnt   ACcLTs"
     "z  BU EeJj qRrYy";
+
+// O mesmo de U+1E00 a U+1EFF (latim adicional, com o vietnamita); 32 por linha.
+constexpr char latimAdicional[] =
+    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFf"
+    "GgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRr"
+    "SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYyZzZzZzhtwyasssS "
+    "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOo"
+    "OoOoUuUuUuUuUuUuUuYyYyYyYyLlVvYy";
+static_assert(sizeof(latimAdicional) == 0x100 + 1, "uma letra por caractere do bloco");
+
+// Letra mais próxima de um caractere que Windows-1252 não tem; branco sem uma.
+char letraProxima(char32_t u) {
+    if (u >= 0x100 && u < 0x250) return latimEstendido[u - 0x100];
+    if (u < 0x1E00 || u > 0x1EFF) return ' ';
+    const char letra = latimAdicional[u - 0x1E00];
+    // In these three runs the Vietnamese A, E and O carry a circumflex besides another mark.
+    // Windows-1252 has the circumflex, so only the other mark is lost: U+1EBF gives U+00EA.
+    if ((u >= 0x1EA4 && u <= 0x1EAD) || (u >= 0x1EBE && u <= 0x1EC7) ||
+        (u >= 0x1ED0 && u <= 0x1ED9)) {
+        return static_cast<char>(ansiDe(compoe(static_cast<char32_t>(letra), 0x0302)));
+    }
+    return letra;
+}
 }  // namespace
 
 std::string utf8ParaAnsiAproximado(std::string_view utf8) {
@@ -127,7 +247,7 @@
     size_t i = 0;
     while (i < utf8.size()) {
         char32_t u;
-        if (!proximoUtf8(utf8, i, u)) {
+        if (!proximaLetra(utf8, i, u, true)) {
             // Skipping a single byte lets decoding resume at the next valid lead byte; a cut-off
             // E2 82 becomes two blanks.
             s += ' ';
@@ -136,11 +256,11 @@
         }
         // Controls are tested first because ansiDe would let them through, so even a line break
         // becomes a blank. The test on u then separates a real '?' from a failed lookup, and only
-        // failures reach the letter table: U+0141 reads index 0x41, 'L'.
+        // failures reach letraProxima: U+0141 gives 'L'. A mark with no Latin letter before it
+        // fails both and becomes a blank.
         if (u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0)) s += ' ';
         else if (unsigned char a = ansiDe(u); a != '?' || u == '?') s += static_cast<char>(a);
-        else if (u >= 0x100 && u < 0x250) s += latimEstendido[u - 0x100];
-        else s += ' ';
+        else s += letraProxima(u);
     }
     return s;
 }
@@ -161,6 +281,7 @@
     while (i < texto.size()) {
         char32_t u;
         if (!proximoUtf8(texto, i, u)) return false;
+        // A loose mark counts too, so text with separate accents is also taken for conversion.
         if (u >= 0x80) acento = true;
     }
     // Pure ASCII and empty text answer false: their bytes are the same in both encodings, so
